The mixer test rig says that playing a sound returns null on failure, yet it ignores whether the core accepted the buffer. A refused buffer therefore looks like a successful start, and the test fails later on wrong samples. The rig also gives an output just one buffer, so a test cannot see one buffer hand over to the next.

Make a refused buffer count as a failure to play. Let an output hold several buffers, and check that each is marked done exactly when its last frame is mixed, with no gap between them.

The comment on `Play` promises null on failure, but the code keeps only part of that promise. It returns null when `Attach` or `Register` fails, then calls `core.Prepare` and `core.Write`, discards both results and returns `raw` regardless. Both calls can refuse: in the core, `Write` returns an error code for a header that is unprepared or already queued, among other cases. A caller that compares the result of `Play` with `nullptr` therefore learns nothing about the step that actually puts samples in the queue.

Suppose `Write` returns something other than `WaveOk`. Under the present lines `Play` hands back a valid pointer to an output with an empty queue, `Mix` fills the device buffer with silence, and the test stops at the first sample that should not be zero. That message points at the mixer, although the set-up is what went wrong. With the results checked, `Play` returns `nullptr` and the test stops at the call that failed.

The second weakness is the shape of the rig. Its comment says that each output has one buffer queued, and `Play` is the method that creates the header and writes it, always for a new output. So a test has no convenient way to queue a second buffer behind the first. The moment at which one buffer ends and the next begins is where a mixer can most easily drop a frame, insert silence or set `WaveDone` too early, and a rig with single buffers cannot show any of that.

I split the queueing half of `Play` into a `Queue` method that takes an existing output and returns whether both core calls gave `WaveOk`. `Play` then sets the gain and returns `raw` or null depending on that result. I prefer this to a `Play` that accepts a list of buffers, because the signature stays as it is for present callers and a test can add buffers one at a time. Failing after `outs.push_back(raw)` is safe: the core already owns the output, and it stays in `outs`, so the rig's destructor should close it like any other.

`Done` also needs a small correction. It indexes `headers`, but its parameter is called `output`, which is right only while every output has exactly one header. Once an output can have two, the index is that of a buffer in queueing order, so I rename the parameter and say so in a comment. Index 0 still means the first buffer queued. Storing several buffers in `data` is not a problem: when the outer vector grows, the inner vectors are moved and their bytes stay at the same address, so the pointers in earlier headers remain valid.

The new test queues 100 and then 60 mono 16-bit frames at the mix rate and at full gain. The samples run from 1000 to 1159, so none of them is zero and a gap cannot be mistaken for sound. They are also far below the limiter's knee, so the expected output is the input itself on both channels, with no helper needed to compute it.

The device buffers are 64, 64, 31, 1 and 16 frames long. After the first, 64 frames have been taken and neither buffer may be done. The second covers frames 64 to 127, so it crosses the boundary: frame 99 must be 1099, frame 100 must be 1100, and only the first buffer is done afterwards. The third stops at 159 frames, one short of the end, where the second buffer must still be pending. The single frame after that completes it, and the last 16 frames must be silence.

Those sizes are chosen to catch both directions of error. Stopping one frame short exposes a buffer that is marked done too early, and the one-frame step exposes one that is marked too late. I keep this to the path without a converter, because a converter probably reads ahead of what the device hears, and an exact frame for completion would then be the wrong expectation.

@@ -44,7 +44,8 @@
     return bytes;
 }
 
-// A core with outputs, each with one buffer queued, mixed by one mixer.
+// A core with outputs, each with one or more buffers queued, mixed by one
+// mixer.
 class MixRig {
 public:
     explicit MixRig(int deviceRate) { mixer.Open(deviceRate); }
@@ -68,14 +69,18 @@
         MixOutput* raw = out.release();  // the core deletes it when closed
         outs.push_back(raw);
         raw->gain = gain;
+        return Queue(*raw, std::move(bytes)) ? raw : nullptr;
+    }
+
+    // Queues bytes on an output behind what it holds; false on failure.
+    bool Queue(MixOutput& out, std::vector<uint8_t> bytes) {
         data.push_back(std::move(bytes));
         headers.push_back(std::make_unique<WaveHeader>());
         WaveHeader& header = *headers.back();
         header.data = reinterpret_cast<char*>(data.back().data());
         header.bufferLength = static_cast<uint32_t>(data.back().size());
-        core.Prepare(raw->handle, &header);
-        core.Write(raw->handle, &header);
-        return raw;
+        return core.Prepare(out.handle, &header) == platform::WaveOk &&
+               core.Write(out.handle, &header) == platform::WaveOk;
     }
 
     // One device buffer of frames stereo frames.
@@ -86,7 +91,8 @@
         return device;
     }
 
-    bool Done(size_t output) const { return (headers[output]->flags & platform::WaveDone) != 0; }
+    // Whether a buffer is done; they are numbered in the order queued.
+    bool Done(size_t buffer) const { return (headers[buffer]->flags & platform::WaveDone) != 0; }
 
     wavecore::Core core;
     DeviceMixer mixer;
@@ -145,6 +151,40 @@
     }
 }
 
+// A buffer is done by the mix that takes its last frame and not before, and
+// the one queued behind it follows with no gap, in the middle of a device
+// buffer too; after the last one there is silence.
+TEST(SdlMixerTest, BuffersAreDoneAsTheyAreTaken) {
+    // No sample is zero, so a gap cannot pass for sound.
+    std::vector<int16_t> queued(160);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        queued[i] = static_cast<int16_t>(1000 + i);
+    }
+    const std::vector<int16_t> first(queued.begin(), queued.begin() + 100);
+    const std::vector<int16_t> second(queued.begin() + 100, queued.end());
+    MixRig rig(kMixRate);
+    MixOutput* out = rig.Play(Format(16, 1, kMixRate), Bytes16(first), wavecore::kFullGain);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(rig.Queue(*out, Bytes16(second)));
+    struct Step {
+        int frames;
+        bool firstDone;
+        bool secondDone;
+    };
+    size_t frame = 0;
+    for (const Step& step : {Step{64, false, false}, Step{64, true, false}, Step{31, true, false},
+                             Step{1, true, true}, Step{16, true, true}}) {
+        const std::vector<int16_t> heard = rig.Mix(step.frames);
+        for (size_t f = 0; f < heard.size() / 2; ++f, ++frame) {
+            const int16_t expected = frame < queued.size() ? queued[frame] : int16_t{0};
+            ASSERT_EQ(heard[2 * f], expected) << frame;
+            ASSERT_EQ(heard[2 * f + 1], expected) << frame;
+        }
+        EXPECT_EQ(rig.Done(0), step.firstDone) << frame << " frames taken";
+        EXPECT_EQ(rig.Done(1), step.secondDone) << frame << " frames taken";
+    }
+}
+
 // Loud outputs add up beyond the knee: the device hears their sum through
 // the limiter's curve, below its ceiling, and quiet stretches as they are.
 TEST(SdlMixerTest, SumOfLoudOutputsGoesThroughTheLimiter) {
